The probe server counts its COM references by hand. The type library opened on object creation and on registration, the type info an object keeps, and the new object itself in `CreateInstance` each depend on a matching `Release` written at the right spot. A later early return could easily skip one, and the reader has to trace each path to check the balance. Let these references be owned the way the file's registry key already is, and simplify the surrounding code accordingly. Returned codes, reference counts seen by clients, and the unload rule must stay as they are.

The present code holds three kinds of COM reference in raw pointers. `init` and `DllRegisterServer` each open the type library into an `ITypeLib*`, the object keeps its `ITypeInfo*` in `m_typeInfo`, and `CreateInstance` holds the creator's reference to the new `Probe`. Each is given up by a hand-written `Release`, and as far as these lines show, the counts balance today. The problem is how much the reader must follow to be sure of that.

The weak spot is easiest to see in `DllRegisterServer`. Between a successful `loadOwnTypeLib` and `typeLib->Release()` the code builds `path` from `modulePath()`, which allocates a string. If that allocation throws, the `Release` is never reached. `CreateInstance` has the same shape: `probe->init()` goes through `loadOwnTypeLib`, which also builds a path string, while the new object hangs on a raw pointer. Any early return added later between these points would leak in the same way.

The program already has the right tool in `vrk::ComPtr`, which sits in the same header as the registry key owner. It releases on destruction, its `put()` drops what it held and hands out the address for an out-parameter, its copy adds a reference, and `detach()` gives the reference away. I prefer it to a small guard of my own or to a shared cleanup path, because both of those would repeat what the owner already does.

I start with `loadOwnTypeLib`. Passing `vrk::ComPtr<ITypeLib>&` instead of `ITypeLib**` lets the function call `put()` itself, so the result lands in an owner from the start. It is a file-local helper, so I can change its signature without affecting clients of the server. Its comment currently says that the caller releases the result. That becomes misleading, so it has to say that the caller's owner drops the reference.

In `init` the early return for a failed load is then no longer needed. The type info lookup runs if the load succeeded, and either status is returned from the same place. The library reference goes when `typeLib` leaves scope, which is still after `GetTypeInfoOfGuid` has stored its result. The reasoning in the existing comment, that the type info keeps its library alive, still holds and stays beside the lookup.

The destructor needs more care than the rest. If `m_typeInfo` simply became an owner and I deleted the destructor's first statement, the type info would be released by member destruction, which runs after the destructor body and so after `--g_locks`. At present the release comes before the decrement. The count is what allows the DLL to be unloaded, so that order matters, and I keep it with an explicit `m_typeInfo.reset()` ahead of the decrement. The comment should explain why, because the call looks redundant otherwise. When `init` failed, the owner is empty and `reset()` does nothing, which replaces the null test.

`GetTypeInfo` must give the caller a reference separate from the object's own. Today that is an `AddRef` followed by a raw assignment. A temporary copy of the owner that is detached into `*info` does the same: the copy adds one reference, and `detach()` hands exactly that one over. Suppose the type info stands at a count of 1, held by the object. After the call it is 2 under the present lines and 2 under the new ones, and destroying the emptied temporary changes nothing.

`DispGetIDsOfNames` and `DispInvoke` only borrow the type info for the length of the call, so `m_typeInfo.get()` is enough there. Their other arguments stay the same, including the `IProbe` pointer that `DispInvoke` calls through.

`CreateInstance` has one trap. A new `Probe` already starts with the creator's reference, but the `ComPtr` constructor that takes a raw pointer adds another. Building the owner that way would leave the count one too high, and the object would never go away. `attach()` takes over the existing reference without adding to it, so that is the one to use. A failed `new (std::nothrow)` leaves the owner empty, and the method still answers `E_OUTOFMEMORY`.

Two inputs show that the counts hold. With a successful `init` and a `riid` that the object supports, the present lines take the count from 1 to 2 in `QueryInterface` and back to 1 in `Release`; the new lines do the same, with the last step taken when `probe` leaves scope. If `init` fails, say with `TYPE_E_CANTLOADLIBRARY`, the query is skipped, the count goes from 1 to 0, the object is deleted, and the caller gets that code with `*object` null. The return value is copied out before the owner lets go, so the deletion cannot affect it.

In `DllRegisterServer` a failed load and a failed `RegisterTypeLib` both become `SELFREG_E_TYPELIB`, yet the code says so twice. With an owner I can run the registration only if the load succeeded and translate the status once at the end. A library that cannot be opened gives `SELFREG_E_TYPELIB` before and after, and one that opens and registers gives `S_OK`. None of this stops an allocation failure from leaving the function as an exception; it only means that the library reference is released if the exception unwinds through it.

Tests should pin down the behaviour that clients can observe. One case creates an object, asks for its type info, releases the object and then still uses the type info, which proves the separate reference. Another creates and releases an object and expects `DllCanUnloadNow` to return `S_OK`, which would catch the extra reference that `attach()` avoids. A request for an unsupported interface should fail with a null result and leave the DLL free to unload. Calling `Add` by name through `IDispatch` covers the two borrowed uses of the type info.

@@ -46,9 +46,9 @@
 }
 
 // REGKIND_NONE opens the library without registering it, so creating an object leaves the registry
-// alone. The caller releases the result.
-HRESULT loadOwnTypeLib(ITypeLib** typeLib) {
-    return LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, typeLib);
+// alone. The caller's owner receives the reference and drops it.
+HRESULT loadOwnTypeLib(vrk::ComPtr<ITypeLib>& typeLib) {
+    return LoadTypeLibEx(modulePath().c_str(), REGKIND_NONE, typeLib.put());
 }
 
 // The object starts with one reference, owned by its creator. init must succeed before it is
@@ -59,18 +59,18 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
     ~Probe() {
-        // Still null when init failed, and CreateInstance destroys such an object too.
-        if (m_typeInfo) m_typeInfo->Release();
+        // Released by hand because a member goes only after this body, and the type info has to go
+        // before the count that keeps the DLL loaded drops. Still empty when init failed, and
+        // CreateInstance destroys such an object too.
+        m_typeInfo.reset();
         --g_locks;
     }
 
     HRESULT init() {
-        ITypeLib* typeLib = nullptr;
-        HRESULT hr = loadOwnTypeLib(&typeLib);
-        if (FAILED(hr)) return hr;
-        hr = typeLib->GetTypeInfoOfGuid(IID_IProbe, &m_typeInfo);
-        // The type info keeps its library alive, so this reference can go at once.
-        typeLib->Release();
+        vrk::ComPtr<ITypeLib> typeLib;
+        HRESULT hr = loadOwnTypeLib(typeLib);
+        // The type info keeps its library alive, so the library reference can go on return.
+        if (SUCCEEDED(hr)) hr = typeLib->GetTypeInfoOfGuid(IID_IProbe, m_typeInfo.put());
         return hr;
     }
 
@@ -102,19 +102,18 @@
     STDMETHODIMP GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
         if (info == nullptr) return E_POINTER;
         if (index != 0) return DISP_E_BADINDEX;
-        // The caller receives its own reference, apart from the one the destructor releases.
-        m_typeInfo->AddRef();
-        *info = m_typeInfo;
+        // The copy adds the caller's own reference, apart from the one the destructor releases.
+        *info = vrk::ComPtr<ITypeInfo>(m_typeInfo).detach();
         return S_OK;
     }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
-        return DispGetIDsOfNames(m_typeInfo, names, count, ids);
+        return DispGetIDsOfNames(m_typeInfo.get(), names, count, ids);
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* exception, UINT* argError) override {
         // DispInvoke calls through the vtable that the type info describes, so it must be given
         // the IProbe pointer.
-        return DispInvoke(static_cast<IProbe*>(this), m_typeInfo, id, flags, params, result,
+        return DispInvoke(static_cast<IProbe*>(this), m_typeInfo.get(), id, flags, params, result,
                           exception, argError);
     }
 
@@ -132,7 +131,7 @@
 
   private:
     std::atomic<ULONG> m_refs{1};
-    ITypeInfo* m_typeInfo = nullptr;
+    vrk::ComPtr<ITypeInfo> m_typeInfo;
 };
 
 class ProbeFactory final : public IClassFactory {
@@ -154,14 +153,16 @@
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        Probe* probe = new (std::nothrow) Probe();
-        if (probe == nullptr) return E_OUTOFMEMORY;
+        // attach takes over the reference a new Probe starts with; the constructor of ComPtr would
+        // add a second one.
+        vrk::ComPtr<Probe> probe;
+        probe.attach(new (std::nothrow) Probe());
+        if (!probe) return E_OUTOFMEMORY;
         HRESULT hr = probe->init();
-        // QueryInterface adds the caller's reference and the Release below drops the creator's. On
-        // success the count goes 1, 2, 1; if init or the query fails it goes 1, 0 and the object
-        // is deleted.
+        // QueryInterface adds the caller's reference and the owner drops the creator's on return.
+        // On success the count goes 1, 2, 1; if init or the query fails it goes 1, 0 and the
+        // object is deleted.
         if (SUCCEEDED(hr)) hr = probe->QueryInterface(riid, object);
-        probe->Release();
         return hr;
     }
     STDMETHODIMP LockServer(BOOL lock) override {
@@ -215,13 +216,13 @@
     if (SUCCEEDED(hr)) hr = writeKey(kVersionedProgId + std::wstring(L"\\CLSID"), nullptr, clsid);
     if (FAILED(hr)) return SELFREG_E_CLASS;
 
-    ITypeLib* typeLib = nullptr;
-    hr = loadOwnTypeLib(&typeLib);
-    if (FAILED(hr)) return SELFREG_E_TYPELIB;
-    std::wstring path = modulePath();
-    // This entry is what lets LoadRegTypeLib find the library by its ID.
-    hr = RegisterTypeLib(typeLib, path.data(), nullptr);
-    typeLib->Release();
+    vrk::ComPtr<ITypeLib> typeLib;
+    hr = loadOwnTypeLib(typeLib);
+    if (SUCCEEDED(hr)) {
+        std::wstring path = modulePath();
+        // This entry is what lets LoadRegTypeLib find the library by its ID.
+        hr = RegisterTypeLib(typeLib.get(), path.data(), nullptr);
+    }
     return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
 }
 
